Tighten the ExecutableWatcher tests around when a report is due. The case called "written in place" also deletes the file, so it would pass even if a write on its own went unnoticed. Please cover a write that leaves the file where it is, both appended and rewritten. Also check that later activity at the path brings no second report, that reading the file or touching another file in its directory is harmless, that a deletion after a harmless operation is still reported, and that a watcher destroyed before its event is read stays silent.

The interface comment on ExecutableWatcher promises one report when the executable is deleted, renamed, replaced by a rename over it, or written in place. The last of these promises is not really tested. The case named "written in place" opens the file for appending, writes "more", closes it and then calls QFile::remove on the same path. Deletion is a reason to report in its own right, so the counter reaches 1 whether or not the watcher notices the write.

With values, the file starts as "binary", becomes "binarymore" and is then gone. The test expects calls to be 1 and isWatching() to be false. A watcher that ignored writes entirely would still produce exactly those two results, because the removal alone brings them about. The case is still useful for what its comment says, namely that two changes before the event loop runs count as one report. I therefore keep its body and only give it a name that mentions both steps.

For the write itself I want cases where nothing else happens to the file. In the first one, the file is opened for appending, receives "more" and is closed by the destructor of QFile, so "binarymore" stays at the path. In the second one, writeFile puts "newer" in place of "binary", which truncates the file first and then writes to it. Now calls can only be 1 if the write was noticed. The rewrite probably also queues more than one event, so it checks again that a burst counts once.

The second gap is what happens after the report. The present loop checks that the watch has ended, even where a new file stands at the path, but then the case is over. A late second callback would go unseen. After the existing checks I write "later" to the path, remove it again, run settle() and expect calls to be 1 still. For the deleted and renamed cases this creates a fresh file at the old path. For the two new write cases it changes the very file that was being watched, which is the stricter situation.

The third gap is on the quiet side. The present test for attribute changes sets the permissions to ReadOwner and ExeOwner, then expects 0 calls and a running watch. A permission change is only one operation that leaves the executable usable. Reading the file is just as harmless, and so is writing and deleting some other file in the same directory. The second of these matters because an updater or an unrelated program may well work next to the executable, and the app must not take that for a change to its own file.

That test also stops too early. It trusts isWatching(), which only says that the notifier exists. A watcher that had stopped listening properly after a harmless event could still answer true. I want each harmless operation to be followed by a real deletion, after which calls must be 1 and the watch must have ended. For the permission change, the counter now has to go from 0 after the first settle() to 1 after the second, whereas today the test finishes at 0.

Three harmless operations with the same checks call for a table like the one in the first test. The Case struct there is local to the test, so I move it into the anonymous namespace, where both tests can use it unchanged. I could run the three operations one after another on a single watcher, but then a failure in the first would blur the results of the others. A new directory and a new watcher for each case keep the results apart, and c.name in the message says which operation went wrong.

The name AttributeChangesThatKeepTheFileAreNotAChange no longer fits once reading and another file are included, so the test becomes HarmlessOperationsKeepTheWatch. The permission case stays in it with the same flags and the same expectations, so no check is lost. Anyone who selects that test by its old name in a filter has to use the new one.

The last situation is a watcher that is destroyed while an event is waiting. I start it in an inner scope, delete the file and leave the scope without running the event loop. By then the kernel has probably queued the event, but nobody has read it. After settle() the counter must be 0. The callback captures calls by reference, so calls is declared outside the scope and outlives the watcher. In the app this matters at shutdown, where a late callback could reach objects that no longer exist.

I leave out timestamp changes on purpose. It is tempting to list them as harmless next to the permissions, but on Linux setting only the modification time can arrive through inotify as a modification rather than an attribute change. Whether the watcher should stay quiet then is not something its interface settles. A hard link to the executable raises a similar question about the link count, so I leave that out as well.

The price is running time. Each case in the first table now calls settle() twice, and so does each harmless one. settle() has to wait for silence, so these calls cannot be cut short when the expected report arrives, or a second report would be missed. For a handful of cases I find that acceptable, and a shorter wait would weaken the check that nothing more comes.

All of this concerns the tests only. The expectations follow from the interface comment and from the existing rule that the watch ends with its report, so I expect the watcher to meet them as it stands. The comment at the top of the file also has to change. It names deletion, moving and replacement as reasons to report and a permission change as the one harmless case, so it should now mention writes, reads, other files in the directory and the destroyed watcher.

@@ -1,9 +1,10 @@
 /*
  * Drives a watcher with real file operations in a temporary directory and checks what it reports.
  * A test starts the watcher with a counting callback, changes the file, runs the event loop
- * through settle() and only then reads the counter. Deleting, moving or replacing the file must
- * report once and end the watch, a permission change must do neither, and a path that can't be
- * opened leaves just a log line.
+ * through settle() and only then reads the counter. Deleting, moving, replacing or writing the
+ * file must report once and end the watch for good. A permission change, a read or a change to
+ * another file in the directory must do neither. A watcher destroyed before the event loop runs
+ * must stay silent, and a path that can't be opened leaves just a log line.
  */
 #include "app/ExecutableWatcher.h"
 #include "app/core/Log.h"
@@ -42,14 +43,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// One operation on the watched file or its directory; the name tells in a failure which it was.
+struct Case {
+    const char* name;
+    std::function<void(const QString& path, const QString& dir)> change;
+};
+
 } // namespace
 
 TEST(ExecutableWatcher, EachKindOfChangeReportsOnce)
 {
-    struct Case {
-        const char* name;
-        std::function<void(const QString& path, const QString& dir)> change;
-    };
     const std::vector<Case> cases{
         {"deleted", [](const QString& p, const QString&) { QFile::remove(p); }},
         {"renamed away", [](const QString& p, const QString& d) { std::rename(qPrintable(p), qPrintable(d + QStringLiteral("/moved"))); }},
@@ -57,7 +60,14 @@
              writeFile(d + QStringLiteral("/new"), "new");
              std::rename(qPrintable(d + QStringLiteral("/new")), qPrintable(p));
          }},
-        {"written in place", [](const QString& p, const QString&) {
+        {"appended to", [](const QString& p, const QString&) {
+             // The file stays at its path, so the write alone has to bring the report.
+             QFile f(p);
+             EXPECT_TRUE(f.open(QIODevice::Append));
+             f.write("more");
+         }},
+        {"rewritten in place", [](const QString& p, const QString&) { writeFile(p, "newer"); }},
+        {"written and then deleted", [](const QString& p, const QString&) {
              // The append and the removal both happen before the event loop runs, and together
              // they must count as one report.
              QFile f(p);
@@ -84,21 +94,48 @@
         // The watch ends even where a new file now stands at the path, as after the rename over
         // it.
         EXPECT_FALSE(watcher.isWatching()) << c.name;
+
+        // Nothing that happens at the path afterwards may bring a second report.
+        writeFile(path, "later");
+        QFile::remove(path);
+        settle();
+        EXPECT_EQ(calls, 1) << c.name << ", then changed again";
     }
 }
 
-TEST(ExecutableWatcher, AttributeChangesThatKeepTheFileAreNotAChange)
+TEST(ExecutableWatcher, HarmlessOperationsKeepTheWatch)
 {
-    test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("tavik"));
-    writeFile(path, "binary");
-    ExecutableWatcher watcher(path);
-    int calls = 0;
-    watcher.start([&] { ++calls; });
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
-    settle();
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(watcher.isWatching());
+    const std::vector<Case> cases{
+        {"permissions changed", [](const QString& p, const QString&) { QFile::setPermissions(p, QFile::ReadOwner | QFile::ExeOwner); }},
+        {"read", [](const QString& p, const QString&) {
+             QFile f(p);
+             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+             EXPECT_EQ(f.readAll(), QByteArray("binary"));
+         }},
+        {"another file written and deleted", [](const QString&, const QString& d) {
+             const QString other = d + QStringLiteral("/other");
+             writeFile(other, "other");
+             QFile::remove(other);
+         }},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const QString path = dir.file(QStringLiteral("tavik"));
+        writeFile(path, "binary");
+        ExecutableWatcher watcher(path);
+        int calls = 0;
+        watcher.start([&] { ++calls; });
+        c.change(path, dir.path());
+        settle();
+        EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_TRUE(watcher.isWatching()) << c.name;
+
+        // The watch must still work, not just claim to: a real change is reported as usual.
+        QFile::remove(path);
+        settle();
+        EXPECT_EQ(calls, 1) << c.name << ", then deleted";
+        EXPECT_FALSE(watcher.isWatching()) << c.name << ", then deleted";
+    }
 }
 
 TEST(ExecutableWatcher, UnopenablePathIsLoggedAndNeverReports)
@@ -118,6 +155,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ExecutableWatcher, DestroyedWatcherDoesNotReport)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("tavik"));
+    writeFile(path, "binary");
+    int calls = 0;
+    {
+        ExecutableWatcher watcher(path);
+        watcher.start([&] { ++calls; });
+        ASSERT_TRUE(watcher.isWatching());
+        // The event loop doesn't run before the scope ends, so the watcher never reads this.
+        QFile::remove(path);
+    }
+    settle();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ExecutableWatcher, FindsTheRunningExecutable)
 {
     const auto path = ExecutableWatcher::runningExecutable();
